The road test for the find-the-tense program only follows a pupil with no saved item for the game, who passes exactly two modules in one run. A pupil usually comes back another day, so the test should also cover LEA starting with one module already passed and playing the next, on both screens. It should also cover a new pupil who leaves after a single module. Every road should check the item the game starts from, the saved item and the viewer's summary. The two-module roads stay; test names may change to tell the roads apart.

The road test takes one parameter today, an Écran, which holds only a width and a height. Everything else about the journey is fixed in the body. The loop runs for module 0 and module 1, the expected item is the literal "2§oo" followed by eighteen N, and the viewer's text must contain " 1/ 2/". The two instances, 640 by 480 and 1280 by 1024, therefore tell the same story at two sizes.

That story always begins with a results file that has no section for this game. The test folder's base writes LEA.res with another program's section only, and SetUp does not touch that file. The second pass of the loop does open the game with one module behind her, but it does so inside the same process, just after the first pass. No road starts the program on an item that was already in the file, which is what happens when a pupil returns on another day.

The count of two is also fixed in the checks. The intermediate item, the one written after a single module, is never compared with anything. If it were wrong in a way that the second module happened to repair, the final comparison would still pass. A road that ends after one module makes that intermediate state a final one, and so gives it a check of its own.

I want the parameter to describe the road as well as the screen. A small Route struct holds the Écran, the number of modules passed before the start (déjàRéussis) and the number played in this run (àJouer). enTout gives their sum, because the end of the loop, the expected item and the summary all depend on it. I prefer this to a second test body for the returning pupil, since that body would repeat the greeting, the confirmation, the audits and the final checks almost word for word.

I also considered ::testing::Combine over screens and counts. It would multiply the runs, and each run goes through real modal loops, so the suite would take longer for little gain. It would also make the parameter a tuple, whose printed form has brackets and a comma, which is awkward in a test name. An explicit list of five roads is short, and each one has a reason to be there.

The expected item needs one definition, because it serves three purposes: the starting content of the file, what the game holds on the choice screen, and what the file holds at the end. itemAprès(n) builds the number, the § sign, n letters o and 20 - n letters N. For n = 2 that gives "2§oo" and eighteen N, exactly the literal that the test compares with now. For n = 1 it gives "1§o" and nineteen N. For n = 0 it returns items::vazurizostrevi::nouveau(), which this file already uses as the item of a pupil starting afresh, so I do not have to spell out that case.

The form for n = 1 is an inference from the two-module value, and a wrong guess could make the returning road misleading. If the game could not read the starting item, it would probably treat LEA as new. Two things guard against this. The road from 0 to 1 requires the program itself to write that item, and the choice screen now compares RésultOstrevi() with itemAprès(module) before any click.

Take the road with déjàRéussis 1 and àJouer 1. SetUp writes LEA.res as the other program's section followed by the RESULT line, the key VAZURIZOSTREVI and "1§o" with nineteen N. The loop then runs once, for module 1. The choice screen must show that same item, and the file must end with "2§oo" and eighteen N. This start cannot be expressed at present, as the loop always begins at 0. The road with 0 and 2 keeps today's values: modules 0 and 1, the same final item and the same " 1/ 2/".

In the choice step, the test on module == 0 keeps its meaning. A new pupil clicks imaSuiteQuelTrav for her first module, and any later module goes through the other branch, as the second module already does. I leave the returning pupil on that branch too, so that her road differs from the existing second pass only in where her item comes from.

The returning pupil raises a question about the file that the present checks leave open: whether the program replaces her section or adds another one beside it. Reading the item back through ResultsFile finds the first section with the key, so a duplicate could go unnoticed. I therefore count the lines that hold the key and expect exactly one. The other program's section must still come first, and that check stays as it is.

The viewer's expected text has to follow the count as well. I build it by appending " %1/" for each module from 1 to enTout(), which gives " 1/" for one module and " 1/ 2/" for two. For a single module, contains is a weaker test, because it would also accept a longer list. The exact comparison of the item covers that difference, so I do not add a negative check that depends on the rest of the summary's wording.

Finally, the names and comments must stay true. LeaPassesTwoModules no longer fits every instance, so the test becomes LeaPassesHerModulesAndGoesBackToHerList. PrintTo for a Route prints the screen and then the two counts, using letters and digits only, as in 640x480from1to2. The instance names probably come from that text through ParamName, and the five roads then get distinct ones. Anyone who filters on the old names has to adjust the filter. The comment at the top needs to say that a road may have one or two modules and may start from a saved item.

@@ -1,10 +1,11 @@
 // LEA's road through the find-the-tense program on the real event loop,
-// with real modal loops, twice in one run as a class does: the greeting
-// opens the game; she plays the module she is at to its end and passes it,
-// goes back to the title screen with "Continuer Ostrevi?", then the next
-// module from the ladder, and leaves for her list. The launcher's viewer
-// then reads the two modules passed. Every screen passes the form audit,
-// on the design screen and on 1280 x 1024.
+// with real modal loops, once or twice in one run as a class does: the
+// greeting opens the game; she plays the module she is at to its end and
+// passes it, goes back to the title screen with "Continuer Ostrevi?", then
+// plays the next module from the ladder or leaves for her list. A road may
+// also start where an earlier run left her, from the item in her results
+// file. The launcher's viewer then reads the modules passed. Every screen
+// passes the form audit, on the design screen and on 1280 x 1024.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ostrevi_fixture.h"
 
@@ -37,13 +38,40 @@
 };
 void PrintTo(const Écran& é, std::ostream* os) { *os << é.largeur << "x" << é.hauteur; }
 
-class OstreviParcours : public OstreviTest, public ::testing::WithParamInterface<Écran> {
+// A road: its screen, the modules LEA has passed before the program starts,
+// and those she plays and passes in this run.
+struct Route {
+  Écran écran;
+  int déjàRéussis;
+  int àJouer;
+  int enTout() const { return déjàRéussis + àJouer; }
+};
+// Letters and digits only: the text names the test.
+void PrintTo(const Route& r, std::ostream* os) {
+  PrintTo(r.écran, os);
+  *os << "from" << r.déjàRéussis << "to" << r.enTout();
+}
+
+class OstreviParcours : public OstreviTest, public ::testing::WithParamInterface<Route> {
 protected:
   void SetUp() override {
     OstreviTest::SetUp();
-    platform::Screen::set(GetParam().largeur * 15, GetParam().hauteur * 15, 15);
+    const Route& route = GetParam();
+    platform::Screen::set(route.écran.largeur * 15, route.écran.hauteur * 15, 15);
+    // A pupil who comes back finds the item that an earlier run left.
+    if (route.déjàRéussis > 0)
+      write("résultats/CM1/LEA.res", kAutreSection + "RESULT\xa3\r\nVAZURIZOSTREVI\r\n" +
+                                         itemAprès(route.déjàRéussis).toLatin1() + "\r\n");
     // Ten sentences a module, so that the road stays short.
     write("résultats/CM1/choixprof.otv", " 0 \r\n 0 \r\n 0 \r\n 10 \r\n 80 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+  }
+
+  // The item of a pupil who has passed the first n modules and played no
+  // other one.
+  static QString itemAprès(int n) {
+    if (n == 0)
+      return items::vazurizostrevi::nouveau();
+    return QString::number(n) + QStringLiteral("§") + QString(n, u'o') + QString(20 - n, u'N');
   }
 
   static trouvetemps::Ostrevi* jeu() {
@@ -57,6 +85,7 @@
                  [module] {
                    trouvetemps::Ostrevi& j = *jeu();
                    audit(j, "choix");
+                   EXPECT_EQ(j.RésultOstrevi(), itemAprès(module));
                    if (module == 0)
                      posteClic(j.imaSuiteQuelTrav);
                    else
@@ -90,7 +119,8 @@
   }
 };
 
-TEST_P(OstreviParcours, LeaPassesTwoModulesAndGoesBackToHerList) {
+TEST_P(OstreviParcours, LeaPassesHerModulesAndGoesBackToHerList) {
+  const Route& route = GetParam();
   platform::Clipboard::SetText(record());
   Form1 accueil;
   accueil.Show();
@@ -98,7 +128,7 @@
   audit(accueil, "accueil");
 
   Pilote pilote;
-  for (int module = 0; module < 2; ++module) {
+  for (int module = route.déjàRéussis; module < route.enTout(); ++module) {
     pilote.quand([&accueil] { return !jeu() && accueil.picVersTravail.Visible(); },
                  [&accueil] { posteClic(accueil.picVersTravail); });
     joue(pilote, module);
@@ -113,17 +143,27 @@
   ASSERT_TRUE(pilote.roule()) << "the road stopped on the way";
 
   EXPECT_TRUE(read("résultats/CM1/LEA.res").startsWith(kAutreSection));
+  // One section for the game, whether this run created it or found it.
+  EXPECT_EQ(read("résultats/CM1/LEA.res").count("\r\nVAZURIZOSTREVI\r\n"), 1);
   const QString item = common::ResultsFile(path("résultats/CM1/LEA.res"), QStringLiteral("VAZURIZOSTREVI"), {}).find();
-  EXPECT_EQ(item, QString::fromUtf8("2§oo") + QString(18, u'N'));
+  EXPECT_EQ(item, itemAprès(route.enTout()));
   vantelo::resultats::TravailRésultats travail;
   const QString bilan = vantelo::resultats::BilanVazurizOstrevi().Bilan(
       {QStringLiteral("LEA"), QStringLiteral("VAZURIZOSTREVI"), item}, travail);
-  EXPECT_TRUE(bilan.contains(QStringLiteral(" 1/ 2/"))) << bilan.toStdString();
+  QString réussis;   // " 1/ 2/" for two modules
+  for (int niveau = 1; niveau <= route.enTout(); ++niveau)
+    réussis += QStringLiteral(" %1/").arg(niveau);
+  EXPECT_TRUE(bilan.contains(réussis)) << bilan.toStdString();
   EXPECT_EQ(starts_.started, QStringList{"vantelo.exe"});
   EXPECT_EQ(platform::Clipboard::GetText(), QStringLiteral("Vantelo/LEA/1234/1/") + classe() + "/bidon/bidon/");
 }
 
-INSTANTIATE_TEST_SUITE_P(, OstreviParcours, ::testing::Values(Écran{640, 480}, Écran{1280, 1024}),
+// A new pupil's two modules, the single module after which she may leave,
+// and the next one played on another day from the item that it left.
+INSTANTIATE_TEST_SUITE_P(, OstreviParcours,
+                         ::testing::Values(Route{{640, 480}, 0, 2}, Route{{1280, 1024}, 0, 2},
+                                           Route{{640, 480}, 0, 1},
+                                           Route{{640, 480}, 1, 1}, Route{{1280, 1024}, 1, 1}),
                          testing_support::ParamName());
 
 // The game as this program hosts it, off the event loop: an item the game
